The input dispatch tests leave several promised behaviours unpinned. The click cases say the position is the caller's, but the text carries the same numbers. With an object on the mouse, only USEWITH is expected. The motion half of the keys-and-motion test is missing. Also please cover:

- right-button EVENT texts
- clicks that fall through to the cursor entity
- input groups being left again
- nested disables
- the new-game reset
- a click that ends a waiting tell
- which scripts a click interrupts

Existing checks must stay, and the program itself must not change.

I start with the click table, because it states something that it does not prove. The comment in the loop says the position is the caller's and that the handler does not read it from the text. Yet each row builds its text with 10 and 20, and the loop passes 10 and 20 as well. If the dispatcher took the numbers out of the text, all four rows would still match.

The remedy is to make the two sources disagree. The rows now build their text at 1,2 while the call keeps passing 10,20, and the expected lines stay as they are. For the knob and the left button, the present row gives "USE Scene.Door.Knob 10,20" whichever source is used. With the new row, a dispatcher that parsed the text would print "USE Scene.Door.Knob 1,2" and fail. The check gets stronger without a new expectation.

The classification table has a smaller gap of the same sort. Its comment names a held key, a double click and a button going down as EVENT, but the three rows for those cases all use the left button. The right button is the one that otherwise means INFO, so a classifier that looked for MOUSERIGHT first could answer INFO for "LSHIFT_DOWN  MOUSERIGHT_UP MOUSEX_5 ". Three more rows with the right button pin EVENT there too.

The object on the mouse needs the most work. InputDispatch documents that a click becomes the WITH form of USE, INFO or EVENT while something is carried, but the present lines expect only USEWITH for the coin. The door in the fixture has no handler for the other two forms, so they cannot be observed at all. I give the door INFOWITH and EVENTWITH, and replace the single check with a table of three rows. The USEWITH expectation remains as its first row.

I infer the names INFOWITH and EVENTWITH from that documentation and from the USEWITH and USEMOUSE pattern, so they are worth confirming against the assembler's handler names. The same applies to MOUSEMOVE, although the header spells that one out as the handler of a motion event. All of them go into the shared door script, because a separate entity for each would only repeat the fixture.

The carrying part is also long enough to be a test of its own, so I split it from the clicks on nothing. The first test then ends with a wall that has no handlers, whose click should reach the cursor entity as "USEMOUSE Cursor 6,7". The second test covers the round trip. Once the coin is taken off the mouse, a click on nothing goes back to the cursor entity and the knob gets the door's plain USE again. The final check, where an empty "cursor" text leaves the click unhandled, is kept after that.

For input groups, the last lines of the existing test only show that the door takes clicks once it has the "puzzle" attribute. I continue from that state. The knob has no such attribute, so its click must still walk up to the door. A lever with its own USE handler but no attribute must be passed over, and with the cursor entity now in the group the click lands there as "USEMOUSE Cursor 5,5". Clearing the group with an empty name must then give the lever its click back.

The same place covers inherited activity. The knob gets its own active flag back before the door is switched off, so only the parent's state can stop it. The click on the knob must then fall to the cursor entity, and it must reach the door again once the door is active. Here I use flag number 2 directly, as the calls in this test do, rather than mixing in the enum name.

The counters deserve a test about nesting. BeginUserDisable is documented to answer true when its counter stood at 1, and EndUserDisable when it stood at 0. For two begins and two ends the answers are therefore true, false, false, true. With the system counter lowered in between, UserEnabled is back at 1 while SystemEnabled is 0. Input must still be off for clicks, cursor movement and keys until EnableSystemInput.

ResetInputState is the other half of that story: a new game can begin in the middle of a cut scene. The test leaves both counters below 1 and a tell waiting, resets, and expects both counters at 1 and no tell waiting. It then sends a real CursorPresent event through HandleInputEvent, because a leftover tell would swallow exactly that event even if the counters looked right.

The name CursorInOutWalkUpButKeysAndMotionGoToTheReceiverOnly promises motion, but its closing lines dispatch only a key. I send EVENT_MOUSE through HandleInputEvent instead of calling DispatchInputEvent with a motion constant, since this also pins the routing. A motion event for the knob must run nothing, although the door above it has the handler. The same event for the door must print "MOUSEMOVE Scene.Door 7,8". That contrast is what tells the receiver-only rule from the walk up the parents.

For tells, InputDispatch documents two rules that need a test with a click: a click ends a waiting tell, and the rest of that frame's input belongs to the tell. I send a click, a CursorIn and a key in the frame after the tell starts, and expect only "tell_label not found.", because this world has no label. After the next frame step, the same three events must print their USE, MOUSEIN and ONKEY lines. I leave out IsTellWaiting right after the click, since its answer for the rest of that frame is not something I want to fix by accident.

In the interrupt test, the present lines show that a click ends the cutscene function, but they would also pass if every click ended every script. I add a patrol function without set_interrupt and start it beside the cutscene. A click while user input is disabled must leave the cutscene ACTIVE, and the later click must end the cutscene while patrol stays ACTIVE. Both functions are added before either runs, so no record is changed under a running process.

The new cases need many plain clicks whose text and arguments agree, and the full DispatchCursorPresent call is long. I add a small fixture method, ClickOn, that builds the text and dispatches it. The position table does not use it, because there the two positions have to differ. Most existing calls stay as they are, so no more of the file moves than the new cases require, and no expectation is loosened.

@@ -35,11 +35,18 @@
         cursor_entity_ = Add("Cursor");
         AddHandlers(cursor_entity_, Reporting({"USEMOUSE", "INFOMOUSE", "EVENTMOUSE"}));
         door_ = Add("Scene.Door");
-        AddHandlers(door_, Reporting({"USE", "INFO", "EVENT", "USEWITH", "MOUSEIN", "MOUSEOUT", "ONKEY"}));
+        AddHandlers(door_, Reporting({"USE", "INFO", "EVENT", "USEWITH", "INFOWITH", "EVENTWITH", "MOUSEIN",
+                                      "MOUSEOUT", "MOUSEMOVE", "ONKEY"}));
         knob_ = Add("Scene.Door.Knob");
         coin_ = Add("Coin");
         AddHandlers(coin_, Reporting({"USEMOUSE"}));
         NewLines();
+    }
+
+    // A click without keys, its text at the same position as the call.
+    int ClickOn(EntityHandle target, const char* button, int x, int y)
+    {
+        return input_->DispatchCursorPresent(target, x, y, Click("", button, x, y).c_str());
     }
 
     Entity* sys_ = nullptr;
@@ -63,6 +70,9 @@
         {"LSHIFT_DOWN  MOUSELEFT_UP MOUSEX_5 ", HANDLER_EVENT},
         {"  MOUSELEFT_DOUBLE MOUSEX_5 ", HANDLER_EVENT},
         {"  MOUSELEFT_DOWN MOUSEX_5 ", HANDLER_EVENT},
+        {"LSHIFT_DOWN  MOUSERIGHT_UP MOUSEX_5 ", HANDLER_EVENT},
+        {"  MOUSERIGHT_DOUBLE MOUSEX_5 ", HANDLER_EVENT},
+        {"  MOUSERIGHT_DOWN MOUSEX_5 ", HANDLER_EVENT},
         {"SPACE_UP   MOUSEX_5 ", HANDLER_EVENT},
         // No word in front, no position, nothing at all.
         {"   MOUSEX_5 MOUSEY_6 ", 0},
@@ -110,10 +120,11 @@
     };
     const Case cases[] = {
         // The knob has no script: its parent's handler runs, told the knob was clicked.
-        {knob_, Click("", LEFT_UP, 10, 20), "USE Scene.Door.Knob 10,20"},
-        {knob_, Click("", RIGHT_UP, 10, 20), "INFO Scene.Door.Knob 10,20"},
-        {door_, Click("", RIGHT_UP, 10, 20), "INFO Scene.Door 10,20"},
-        {knob_, Click("LCONTROL_DOWN", LEFT_UP, 10, 20), "EVENT Scene.Door.Knob 10,20"},
+        // The texts stand at 1,2, away from the position the calls below give.
+        {knob_, Click("", LEFT_UP, 1, 2), "USE Scene.Door.Knob 10,20"},
+        {knob_, Click("", RIGHT_UP, 1, 2), "INFO Scene.Door.Knob 10,20"},
+        {door_, Click("", RIGHT_UP, 1, 2), "INFO Scene.Door 10,20"},
+        {knob_, Click("LCONTROL_DOWN", LEFT_UP, 1, 2), "EVENT Scene.Door.Knob 10,20"},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +152,30 @@
     door_->AddAttribute("puzzle", VARIABLE_BOOLEAN, &yes, 0);
     EXPECT_EQ(input_->DispatchCursorPresent(door_->GetHandle(), 3, 3, Click("", LEFT_UP, 3, 3).c_str()), 1);
     EXPECT_EQ(NewLines(), Lines{"USE Scene.Door 3,3"});
+    // The knob has no mark of the group, but the door above it has.
+    knob_->SetFlag(2, true);
+    EXPECT_EQ(ClickOn(knob_->GetHandle(), LEFT_UP, 4, 4), 1);
+    EXPECT_EQ(NewLines(), Lines{"USE Scene.Door.Knob 4,4"});
+
+    // With the cursor entity in the group, it takes the click on a lever outside.
+    cursor_entity_->AddAttribute("puzzle", VARIABLE_BOOLEAN, &yes, 0);
+    Entity* lever = Add("Scene.Lever");
+    AddHandlers(lever, Reporting({"USE"}));
+    NewLines();
+    EXPECT_EQ(ClickOn(lever->GetHandle(), LEFT_UP, 5, 5), 1);
+    EXPECT_EQ(NewLines(), Lines{"USEMOUSE Cursor 5,5"});
+    // Without a group the lever takes its own click again.
+    machine_->SetInputGroup("");
+    EXPECT_EQ(ClickOn(lever->GetHandle(), LEFT_UP, 5, 5), 1);
+    EXPECT_EQ(NewLines(), Lines{"USE Scene.Lever 5,5"});
+
+    // An inactive door takes the knob below it along.
+    door_->SetFlag(2, false);
+    EXPECT_EQ(ClickOn(knob_->GetHandle(), LEFT_UP, 6, 6), 1);
+    EXPECT_EQ(NewLines(), Lines{"USEMOUSE Cursor 6,6"});
+    door_->SetFlag(2, true);
+    EXPECT_EQ(ClickOn(knob_->GetHandle(), LEFT_UP, 6, 6), 1);
+    EXPECT_EQ(NewLines(), Lines{"USE Scene.Door.Knob 6,6"});
 }
 
 TEST_F(Dispatch, ClicksOnNothingGoToTheCursorEntityOrTheObjectOnTheMouse)
@@ -162,21 +197,50 @@
         EXPECT_EQ(NewLines(), Lines{c.line});
     }
 
-    // Carrying the coin: the door's USEWITH runs; a wall without handlers gives the coin's own USEMOUSE.
+    // A wall without handlers counts as nothing.
+    Entity* wall = Add("Scene.Wall");
+    EXPECT_EQ(ClickOn(wall->GetHandle(), LEFT_UP, 6, 7), 1);
+    EXPECT_EQ(NewLines(), Lines{"USEMOUSE Cursor 6,7"});
+}
+
+TEST_F(Dispatch, AClickWithAnObjectOnTheMouseTakesTheWithFormOrTheObjectsOwnHandler)
+{
+    struct Case
+    {
+        const char* button;
+        const char* keys;
+        const char* line;
+    };
+    const Case cases[] = {
+        {LEFT_UP, "", "USEWITH Scene.Door.Knob 6,7"},
+        {RIGHT_UP, "", "INFOWITH Scene.Door.Knob 6,7"},
+        {LEFT_UP, "X_DOWN", "EVENTWITH Scene.Door.Knob 6,7"},
+    };
+    // Carrying the coin: the door's WITH forms run; a wall without handlers gives the coin's own USEMOUSE.
     cursor_->SetObjectOnMouse("Coin");
     EXPECT_EQ(cursor_->GetObjectOnMouse(), coin_->GetHandle());
     NewLines();
     Entity* wall = Add("Scene.Wall");
-    EXPECT_EQ(input_->DispatchCursorPresent(knob_->GetHandle(), 6, 7, Click("", LEFT_UP, 6, 7).c_str()), 1);
-    EXPECT_EQ(NewLines(), Lines{"USEWITH Scene.Door.Knob 6,7"});
+    for (const Case& c : cases)
+    {
+        const std::string text = Click(c.keys, c.button, 6, 7);
+        EXPECT_EQ(input_->DispatchCursorPresent(knob_->GetHandle(), 6, 7, text.c_str()), 1);
+        EXPECT_EQ(NewLines(), Lines{c.line});
+    }
     EXPECT_EQ(input_->DispatchCursorPresent(wall->GetHandle(), 6, 7, Click("", LEFT_UP, 6, 7).c_str()), 1);
     EXPECT_EQ(NewLines(), Lines{"USEMOUSE Coin 6,7"});
     // The coin has no INFOMOUSE: the click is still taken.
     EXPECT_EQ(input_->DispatchCursorPresent(0, 6, 7, Click("", RIGHT_UP, 6, 7).c_str()), 1);
     EXPECT_TRUE(NewLines().empty());
 
+    // With the coin off the mouse the cursor entity and the door's plain USE are back.
+    cursor_->SetObjectOnMouse(nullptr);
+    NewLines();
+    EXPECT_EQ(ClickOn(0, LEFT_UP, 6, 7), 1);
+    EXPECT_EQ(ClickOn(knob_->GetHandle(), LEFT_UP, 6, 7), 1);
+    EXPECT_EQ(NewLines(), (Lines{"USEMOUSE Cursor 6,7", "USE Scene.Door.Knob 6,7"}));
+
     // Without a cursor entity nothing takes a click on nothing.
-    cursor_->SetObjectOnMouse(nullptr);
     SetText(sys_, "cursor", "");
     NewLines();
     EXPECT_EQ(input_->DispatchCursorPresent(0, 1, 1, Click("", LEFT_UP, 1, 1).c_str()), 0);
@@ -212,6 +276,49 @@
     EXPECT_EQ(NewLines(), Lines{"USE Scene.Door 1,1"});
 }
 
+TEST_F(Dispatch, NestedDisablesAndTheSystemCounterMustAllEnd)
+{
+    // Only the outermost begin and end answer true.
+    EXPECT_TRUE(input_->BeginUserDisable());
+    EXPECT_FALSE(input_->BeginUserDisable());
+    input_->DisableSystemInput();
+    EXPECT_FALSE(input_->EndUserDisable());
+    EXPECT_TRUE(input_->EndUserDisable());
+
+    // The scripts are done, the system is not: input stays off.
+    EXPECT_EQ(input_->UserEnabled(), 1);
+    EXPECT_EQ(input_->SystemEnabled(), 0);
+    EXPECT_FALSE(input_->IsUserEnabled());
+    EXPECT_EQ(ClickOn(door_->GetHandle(), LEFT_UP, 1, 1), 1);
+    input_->DispatchCursorInOut(door_->GetHandle(), 1, 1, HANDLER_MOUSEIN);
+    input_->DispatchInputEvent(door_->GetHandle(), 1, 1, "A_UP", HANDLER_ONKEY);
+    EXPECT_TRUE(NewLines().empty());
+
+    input_->EnableSystemInput();
+    EXPECT_EQ(ClickOn(door_->GetHandle(), LEFT_UP, 2, 2), 1);
+    EXPECT_EQ(NewLines(), Lines{"USE Scene.Door 2,2"});
+}
+
+TEST_F(Dispatch, ANewGameStartsWithInputOnAndNoTellWaiting)
+{
+    input_->BeginUserDisable();
+    input_->BeginUserDisable();
+    input_->DisableSystemInput();
+    input_->Tell().waiting = 1;
+    input_->Tell().start_frame = frame_;
+    ++frame_;
+
+    input_->ResetInputState();
+    EXPECT_EQ(input_->UserEnabled(), 1);
+    EXPECT_EQ(input_->SystemEnabled(), 1);
+    EXPECT_EQ(input_->Tell().waiting, 0);
+    EXPECT_FALSE(input_->IsTellWaiting());
+    const std::string click = Click("", LEFT_UP, 3, 4);
+    input_->HandleInputEvent(WorldEvent(EVENT_MESSAGE_ENTITY, "CursorPresent", click.c_str(),
+                                        door_->GetHandle(), door_->GetHandle()));
+    EXPECT_EQ(NewLines(), Lines{"USE Scene.Door 3,4"});
+}
+
 TEST_F(Dispatch, CursorInOutWalkUpButKeysAndMotionGoToTheReceiverOnly)
 {
     input_->DispatchCursorInOut(knob_->GetHandle(), 3, 4, HANDLER_MOUSEIN);
@@ -223,6 +330,12 @@
     EXPECT_TRUE(NewLines().empty());
     input_->DispatchInputEvent(door_->GetHandle(), 7, 8, "A_UP  MOUSEX_7 ", HANDLER_ONKEY);
     EXPECT_EQ(NewLines(), Lines{"ONKEY Scene.Door 7,8"});
+
+    const char* const motion = "  MOUSEX_7 MOUSEDX_1 MOUSEY_8 MOUSEDY_1 ";
+    input_->HandleInputEvent(WorldEvent(EVENT_MOUSE, "", motion, 0, knob_->GetHandle()));
+    EXPECT_TRUE(NewLines().empty());
+    input_->HandleInputEvent(WorldEvent(EVENT_MOUSE, "", motion, 0, door_->GetHandle()));
+    EXPECT_EQ(NewLines(), Lines{"MOUSEMOVE Scene.Door 7,8"});
 }
 
 TEST_F(Dispatch, WorldEventsReachTheirDispatchersOrTheWaitingTell)
@@ -254,6 +367,35 @@
     EXPECT_EQ(NewLines(), Lines{"tell_label not found."});
 }
 
+TEST_F(Dispatch, AClickEndsAWaitingTellAndTakesTheRestOfItsFrame)
+{
+    const std::string click = Click("", LEFT_UP, 9, 8);
+    const WorldEvent events[] = {
+        {EVENT_MESSAGE_ENTITY, "CursorPresent", click.c_str(), knob_->GetHandle(), knob_->GetHandle()},
+        {EVENT_MESSAGE_ENTITY, "CursorIn", "  MOUSEX_3 MOUSEDX_0 MOUSEY_4 ", door_->GetHandle(),
+         door_->GetHandle()},
+        {EVENT_KEY, "", "A_UP  MOUSEX_1 MOUSEDX_0 MOUSEY_2 ", 0, door_->GetHandle()},
+    };
+    input_->Tell().waiting = 1;
+    input_->Tell().start_frame = frame_;
+    EXPECT_FALSE(input_->IsTellWaiting());
+    ++frame_;
+    EXPECT_TRUE(input_->IsTellWaiting());
+
+    // The click ends the tell; what follows in the same frame reaches no handler.
+    for (const WorldEvent& event : events)
+        input_->HandleInputEvent(event);
+    EXPECT_EQ(input_->Tell().waiting, 0);
+    EXPECT_EQ(NewLines(), Lines{"tell_label not found."});
+
+    // From the next frame on the same events find their handlers again.
+    ++frame_;
+    for (const WorldEvent& event : events)
+        input_->HandleInputEvent(event);
+    EXPECT_EQ(NewLines(),
+              (Lines{"USE Scene.Door.Knob 9,8", "MOUSEIN Scene.Door 3,4", "ONKEY Scene.Door 1,2"}));
+}
+
 TEST_F(Dispatch, AnInputHandlerThatStartsEndsAnInterruptibleScript)
 {
     // A function that asks to be interrupted and waits; the reap arms the request.
@@ -263,12 +405,26 @@
         yield
         jmp again
     )");
+    // The same without the request.
+    AddFunction(sys_, "patrol", R"(
+    again:
+        yield
+        jmp again
+    )");
+    const int patrol = Run("_Sys.patrol");
+    ASSERT_GE(patrol, 0);
     const int index = Run("_Sys.cutscene");
     ASSERT_GE(index, 0);
     machine_->InterpreterPass();
     EXPECT_EQ(machine_->GetProcess(index)->state, ACTIVE);
-    EXPECT_EQ(input_->DispatchCursorPresent(door_->GetHandle(), 1, 1, Click("", LEFT_UP, 1, 1).c_str()), 1);
+    // A click while input is off starts no handler and interrupts nothing.
+    input_->BeginUserDisable();
+    EXPECT_EQ(ClickOn(door_->GetHandle(), LEFT_UP, 1, 1), 1);
+    EXPECT_EQ(machine_->GetProcess(index)->state, ACTIVE);
+    input_->EndUserDisable();
+    EXPECT_EQ(ClickOn(door_->GetHandle(), LEFT_UP, 1, 1), 1);
     EXPECT_NE(machine_->GetProcess(index)->state, ACTIVE);
+    EXPECT_EQ(machine_->GetProcess(patrol)->state, ACTIVE);
     const Lines lines = NewLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "USE Scene.Door 1,1");
